Material blocks can carry floats that are not usable numbers. A NaN or an infinity in a colour, the power or the shine passes straight from the scene file into the record, and from the record into the file. A loaded material with a NaN then never compares equal to its own copy, so it counts as changed.

Such values should become harmless ones whenever a block is read or written: alpha becomes 1, the others 0. The block must still load, the record being written must not change, and finite values, byte layout and comparisons stay as they are.

Both directions of the conversion treat floats as raw bits today. The colour block reader fills a local `D3DMATERIAL7`, asks `in.Ok()` once, and stores the struct with `record.material = m`. `Ok()` only says that the reader has recorded no error, and no step between the reads and that assignment looks at the values. `shine` in the texture block goes the same way, from `in.ReadF32LE()` directly into `r.shine`. The writers pass whatever the record holds to `WriteF32LE`.

A NaN does visible harm because of `SameColour`, which uses `==` on each component. As its comment says, a NaN component makes a colour differ even from itself. The scene descriptor code sets `MD_COLOUR` when `SameColourBlock` is false and `MD_TEXTURE_BLEND` when `SameTextureBlendBlock` is false. One bad float in a file therefore probably marks that material as changed whenever it is compared, even against an exact copy. An infinity does compare equal to itself, but it is no sensible colour, power or shine either, and multiplying it by 0 in any later lighting arithmetic gives a NaN.

Take a diffuse colour stored as 0.8, NaN, 0.2, 1, where the green component has the bytes 00 00 C0 7F. Under the present lines the record receives exactly that NaN. Copying the record and comparing the two diffuse colours evaluates `a.g == b.g` with NaN on both sides, which is false, so the result is "different". With the new lines the record receives 0.8, 0, 0.2, 1. The copy then compares equal in all four components.

The writing direction has the mirror case. Suppose a record in memory has a diffuse alpha of positive infinity. Today the writer emits 00 00 80 7F for that component, and any program that later opens the file receives the infinity. Under the new lines the same component is emitted as 00 00 80 3F, which is 1. The record itself keeps its infinity, because the writer takes it by const reference and only a local copy is corrected.

I could instead make the readers fail, since `ByteReader` has a `Fail` method for format errors. I decide against it because the cost is out of proportion: a scene that opens today would probably stop opening because of one bad component in one material. The header also ties the false return to truncation, and I want to keep that meaning. Replacing the value loses only something that could not be used as a colour, power or shine anyway. The drawback is that the replacement is silent, so damage in a file is not reported through this path.

The other tempting fix is in the comparison: treat two NaNs as equal. That would contradict the header, which promises that floats compare with `==`, and it would leave the bad value in the record for everything else that uses it. So I leave `SameColour` alone and only extend its comment. A colour read from a block no longer holds a NaN, while one assigned in memory still can, and the exact comparison keeps its documented behaviour for that case.

The replacement values need some care. For red, green, blue, the power and `shine`, 0 is the natural neutral choice and is also what a cleared record holds. Alpha is different: where the diffuse alpha drives blending, 0 would make the material fully transparent, and a damaged material that vanishes is harder to notice than one that looks a little wrong. I therefore use 1 for alpha, which is opaque. The same rule applies to all four colours, so there is no special case for the diffuse one.

For the structure, I prefer to correct a whole `D3DMATERIAL7` in a helper rather than to do it inside the individual colour reads and writes. The comment at the top of the file says that the order in which each writer and its reader go through the fields is the only description of the layout. Keeping the value rules in separate functions leaves that order easy to compare. The colour writer takes a corrected copy before it writes anything, and the colour reader corrects its local struct at the moment it stores it. `shine` is a single float, so it goes directly through the same basic test in both texture functions.

Failure behaviour does not move. In the colour reader the correction happens after the `in.Ok()` test, so a failed read still returns before the record is touched. In the texture reader the correction applies to the local `r`. If a read does fail, `ReadF32LE` returns 0, which passes through unchanged. Each writer still emits one 4-byte float for each float it is given, so the block sizes and offsets stay the same.

The test itself is `std::isfinite`, which is false for both infinities and for any NaN, whatever its sign or payload. Zero, negative zero, denormals, negative values and very large finite values all pass with their value intact. I deliberately do not clamp to the range 0 to 1, because a colour above 1 or a negative one is still a number and may be intentional. The one new dependency is `<cmath>`.

Callers need no change, since the signatures and the meaning of the return values are the same. What they can notice is limited to non-finite input: a file that holds such a value and is loaded and saved again no longer comes out byte for byte identical at that float. I consider that the intended effect. I also assume that no saved scene uses a NaN as a deliberate marker; nothing in the header suggests one, and the only special values it documents are for texture indices.

A test should build a colour block with a NaN green, an infinite diffuse alpha and a negative infinite power, read it, and expect true together with 0, 1 and 0 in those fields. It should then check that `SameColourBlock` accepts the record against its own copy. A second case should do the same for `shine`. For the writers, the test should compare the emitted bytes and confirm that the source record still holds the bad value. Finally, a round trip with finite values such as -0.0 and 2.5 should give back the exact bits, so that nobody later turns the correction into a clamp.

@@ -1,6 +1,7 @@
 // Field-by-field byte images of a material record's two blocks.
 #include "fennick/material.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dravel/bytes.h"
@@ -11,6 +12,10 @@
 // change together. Readers fill a local copy and store it only once the reader reports no error,
 // so failed input leaves the record as it was. The name is in neither block; SetMaterialName cuts
 // it to leave room for a closing zero and clears the rest.
+//
+// No NaN or infinity passes through a block in either direction: writers and readers put a finite
+// value in its place, and the block stays valid. A bad float is no reason to refuse a whole scene,
+// but a NaN kept in a record would make that record differ from its own copy.
 void SetMaterialName(tMaterialRecord& record, const char* name) {
     std::memset(record.name, 0, sizeof(record.name));
     if (!name) return;
@@ -38,8 +43,39 @@
     return c;
 }
 
+// What a block holds in place of a NaN or an infinity. Alpha becomes opaque, since 0 could make the
+// whole material vanish where it is blended; every other float becomes 0, as in a cleared record.
+constexpr float NON_FINITE_VALUE = 0.0f;
+constexpr float NON_FINITE_ALPHA = 1.0f;
+
+// Finite values pass unchanged, also those outside 0..1: this is no clamp.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+D3DCOLORVALUE FiniteColour(const D3DCOLORVALUE& c) {
+    D3DCOLORVALUE f;
+    f.r = FiniteOr(c.r, NON_FINITE_VALUE);
+    f.g = FiniteOr(c.g, NON_FINITE_VALUE);
+    f.b = FiniteOr(c.b, NON_FINITE_VALUE);
+    f.a = FiniteOr(c.a, NON_FINITE_ALPHA);
+    return f;
+}
+
+// Works on the whole structure, apart from the reads and writes, so that those describe the layout
+// and nothing else.
+D3DMATERIAL7 FiniteMaterial(const D3DMATERIAL7& m) {
+    D3DMATERIAL7 f;
+    f.diffuse = FiniteColour(m.diffuse);
+    f.ambient = FiniteColour(m.ambient);
+    f.specular = FiniteColour(m.specular);
+    f.emissive = FiniteColour(m.emissive);
+    f.power = FiniteOr(m.power, NON_FINITE_VALUE);
+    return f;
+}
+
 // Compares exactly, without a tolerance: a NaN component makes a colour differ even from itself,
-// while 0 and -0 are equal.
+// while 0 and -0 are equal. A colour read from a block holds no NaN; one set in memory still can.
 bool SameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -48,7 +84,8 @@
 
 // Four colours of four floats and the power make 17 floats, or 68 bytes.
 void WriteColourBlock(ByteWriter& out, const tMaterialRecord& record) {
-    const D3DMATERIAL7& m = record.material;
+    // A corrected copy; the caller's record keeps what it holds.
+    const D3DMATERIAL7 m = FiniteMaterial(record.material);
     WriteColour(out, m.diffuse);
     WriteColour(out, m.ambient);
     WriteColour(out, m.specular);
@@ -58,7 +95,7 @@
 
 void WriteTextureBlendBlock(ByteWriter& out, const tMaterialRecord& record) {
     for (int32_t index : record.textureIndex) out.WriteI32LE(index);
-    out.WriteF32LE(record.shine);
+    out.WriteF32LE(FiniteOr(record.shine, NON_FINITE_VALUE));
     for (DWORD op : record.textureOp) out.WriteU32LE(op);
     out.WriteU32LE(record.blend.source);
     out.WriteU32LE(record.blend.dest);
@@ -81,7 +118,8 @@
     m.power = in.ReadF32LE();
     // Tested once after all reads rather than after each; until then the values sit only in m.
     if (!in.Ok()) return false;
-    record.material = m;
+    // Files written before the writers corrected their floats can still hold a NaN or an infinity.
+    record.material = FiniteMaterial(m);
     return true;
 }
 
@@ -91,7 +129,7 @@
     // end.
     tMaterialRecord r = record;
     for (int32_t& index : r.textureIndex) index = in.ReadI32LE();
-    r.shine = in.ReadF32LE();
+    r.shine = FiniteOr(in.ReadF32LE(), NON_FINITE_VALUE);
     for (DWORD& op : r.textureOp) op = in.ReadU32LE();
     r.blend.source = in.ReadU32LE();
     r.blend.dest = in.ReadU32LE();
